When the journal grows past its line limit, folding can throw away the very step being saved. If that step is longer than the part a fold keeps, the file is rewritten empty before the step's changes have reached the month files, so a kill at that moment loses them, and undo is lost too. A fold should drop only steps already marked as being in the files, even if the journal then stays longer. It should also leave the other PCs' steps and the warning from the last open as they were, since folding is mere housekeeping.

The journal is the write-ahead record: a step is appended and flushed before the month and diary files it touches are written, and the next start finishes from the journal whatever a kill cut short. `append` ends by calling `fold` when `lines_` exceeds `FoldAt`. At that point the step just appended exists only in the journal, so `fold` runs at the one moment when losing the newest step does real harm.

The present `fold` ignores this. It sets `cut` to `KeepAfterFold` lines before the end and moves it forward while the line before it and the line at it belong to the same group. That is right for an old step split by the cut. When the split step is the last one, however, the loop runs to `text_.size()`, and the rewrite replaces the journal with an empty file.

A concrete case uses the limits in the class, 20000 for `FoldAt` and 10000 for `KeepAfterFold`. Say the journal holds 9000 lines of finished steps, and a large import appends one step of 12000 lines. The total is 21000, so `fold` starts at index 11000, which is inside the import, because the import begins at index 9000. The loop moves `cut` to 21000, no line is copied into `bytes`, and the file is written empty. The import can then be neither finished after a kill nor undone.

The size of the last step is only the most direct way into this. Nothing in the function looks at `settled_`, so an earlier step whose files could not be written is dropped as well once it lies far enough back. The rule I want is therefore about the mark, not about the last step alone: a fold may drop a step only when `settled_` covers it, and it may not drop the step being appended under any circumstances.

I put the choice of the cut into a small function, `foldCut`, which takes the records, the number of lines to keep and the last finished step number. It starts with the same position and the same forward move as today. It then looks for the first record before that position whose group is above `finished`, and the cut goes there if one exists. That record begins a step, since every record before it has a group no higher than `finished`.

With the import example, `finished` is at most the number before the import's. If the 9000 older lines are all settled, the search stops at index 9000 instead of passing on to 21000. The file is rewritten with the import's 12000 lines, which is more than 10000 but below `FoldAt`. The import stays in the journal and on the undo stack until a later append folds again, and by then it is probably settled and may go.

Ordinary folds must come out as before. Take 6667 settled steps of three lines and a new step of one line, 20002 lines in all. The starting index is 10002, which is the first line of step 3335, so the forward loop does not move it. No record before that index is above `finished`, so the search returns index 10002 as well. Steps 1 to 3334 are dropped and 10000 lines remain, under the present code and the new code alike.

I pass `std::min(settled_, own_.back().group - 1)` as `finished` rather than `settled_` alone. The mark comes from a side file, and if it were ever too high, `settled_` by itself would allow the new step to be dropped. The step being appended is by definition not in the files yet, so its own number bounds the mark. This also covers a group appended over several calls, because all of its records share the last number.

A simpler repair would be to move the cut back to the start of the step when the loop reaches the end. That saves the large import but still drops an older unsettled step, so the guarantee would depend on how long the steps happen to be. The cost of my rule is that the journal can stay above `FoldAt` while steps remain unsettled. I accept that, because the limit exists for file size and the records exist for safety. Such a journal is not rewritten at each append either: once the first unsettled step is at index 0, `foldCut` gives 0 and `fold` returns before writing.

The second half of the problem is how `fold` finishes. After the rewrite it calls `open(path)`, which treats housekeeping as a fresh start. `rebuild` begins by emptying `peerRecs_` and calling `readPeer` for each peer, so steps that another PC has written since the last open can suddenly join the undo stack in the middle of a save. `open` probably also resets its warning and the path of the set-aside file, so a message not yet shown could disappear.

None of that reading is needed. `own_` and `text_` hold one entry per line and grow together in `append`, so the same index cuts both. `fold` can erase the front of each vector, set `lines_` from the remaining size and call `rebuild`. It also no longer has to parse lines to compare groups, as `own_` already holds the records. If the rewrite throws, the function still returns before touching memory, and the next append tries again.

For this, `rebuild` must merge only what is held in memory. I move the `readPeer` loop into the `Rebuild` guard in `open`, whose destructor runs on every return and on a throw, so each open still reads the peers just before merging. `rebuild` copies each record before renumbering it, so the records in `peerRecs_` should be safe to merge a second time; this needs checking when the change is made.

Moving the loop raises one question of sizes. `rebuild` takes one set of peer records for each entry in `peers_`, so the two vectors must agree even if `setPeers` is called and a fold happens before the next open. I let `setPeers` size `peerRecs_` with empty lists, which also removes records that belong to the former peers. The header asks for `setPeers` before `open`, so regular use gets its peers read as today.

One side effect is that `nextGroup` after a fold probably continues directly from the last step instead of jumping past the reserved block, since the step file is not read again. The numbers stay unused ones. A test should append the 12000-line step after 9000 settled lines and check the file, `unsettled()` and `undoable()`. Further tests should leave an early step unsettled, check that an ordinary fold keeps the same lines as now, and change a peer's journal before a fold to see that its new steps appear only after the next `open`.

@@ -2,9 +2,10 @@
  * Keeps a journal of change records, one comma-separated line each with its text fields
  * percent-escaped and grouped into numbered steps. From it come the undo and redo stacks and a
  * history merged with other PCs' journals. open reads the PC's own file, sets a damaged one aside
- * and keeps the good lines; then readSteps loads the step file, and a guard runs rebuild, which
- * merges every journal by time. append first reserves the step number in the step file, then
- * appends the lines durably, applies the step and folds the file once it grows past FoldAt lines.
+ * and keeps the good lines; then readSteps loads the step file, and a guard reads the peers'
+ * journals and runs rebuild, which merges every journal by time. append first reserves the step
+ * number in the step file, then appends the lines durably, applies the step and folds the file
+ * once it grows past FoldAt lines; a fold drops only steps that are settled.
  * settle and unsettled track which of the PC's own steps count as being in the month files.
  */
 #include "ledger/change_journal.h"
@@ -329,8 +330,14 @@
     // Whatever becomes of this journal, the other PCs' steps are known.
     struct Rebuild {
         ChangeJournal& j;
-        // The destructor runs on every return and on a throw, so rebuild always follows open.
-        ~Rebuild() { j.rebuild(); }
+        // The destructor runs on every return and on a throw, so rebuild always follows open. The
+        // peers' journals are read here and not in rebuild, so that a fold in the middle of a
+        // save brings in no step of theirs that was not known before.
+        ~Rebuild() {
+            for (std::size_t i = 0; i < j.peers_.size(); ++i)
+                j.readPeer(i);
+            j.rebuild();
+        }
     } rebuild{*this};
 
     std::string bytes;
@@ -475,8 +482,9 @@
     // append leaves them as they were.
     files_.appendDurably(path_, bytes);
     lastGroup_ = std::max(lastGroup_, records.back().group);
-    // own_ keeps the records as written, PC names included, just as rebuild would read them back
-    // from the file.
+    // own_ keeps the records as written, PC names included, just as open would read them back
+    // from the file. It has one record for each line of text_, so fold can cut both at the same
+    // index.
     own_.insert(own_.end(), written.begin(), written.end());
     apply(records);
     // A group appended over several calls is listed only once in the history.
@@ -486,17 +494,40 @@
     if (lines_ > FoldAt) fold();
 }
 
+namespace {
+
+// The index of the first record that stays when a journal is folded to about
+// `keep` records; 0 when nothing can be dropped. It is always the first
+// record of a step. Steps numbered above `finished` are not in the month and
+// diary files yet: they stay, however many records that makes.
+std::size_t foldCut(const std::vector<JournalRecord>& records, std::size_t keep,
+                    uint64_t finished) {
+    if (records.size() <= keep) return 0;
+    std::size_t cut = records.size() - keep;
+    // The cut moves forward past the rest of any step split there; if that step is the last one,
+    // this reaches the end.
+    while (cut < records.size() && records[cut].group == records[cut - 1].group)
+        ++cut;
+    // The first unfinished record has only finished steps before it, so it begins its step. With
+    // none before the cut, the search ends at the cut itself.
+    const auto end = records.begin() + static_cast<std::ptrdiff_t>(cut);
+    const auto kept = std::find_if(records.begin(), end, [&](const JournalRecord& r) {
+        return r.group > finished;
+    });
+    return static_cast<std::size_t>(kept - records.begin());
+}
+
+} // namespace
+
 void ChangeJournal::fold() {
-    // Drops whole steps from the front; the rest is read again as if the
+    // Drops whole steps from the front; the rest is merged again as if the
     // journal had always begun there.
-    std::size_t cut = text_.size() - KeepAfterFold;
-    JournalRecord r, next;
-    // The cut starts KeepAfterFold lines from the end and moves forward past the rest of any step
-    // split there, so the kept part begins at a step's first line; if that step runs to the end,
-    // nothing is kept.
-    while (cut < text_.size() && cut > 0 && parseRecord(text_[cut - 1], r) &&
-           parseRecord(text_[cut], next) && r.group == next.group)
-        ++cut;
+    // The step just appended is never finished here, whatever the mark says: its files are
+    // written only after append returns.
+    const uint64_t finished = std::min(settled_, own_.back().group - 1);
+    const std::size_t cut = foldCut(own_, KeepAfterFold, finished);
+    // An unfinished step at the very front leaves nothing to drop, so the file is not rewritten.
+    if (cut == 0) return;
     std::string bytes;
     for (std::size_t i = cut; i < text_.size(); ++i)
         bytes += text_[i] + "\r\n";
@@ -505,11 +536,14 @@
     } catch (const std::exception&) {
         return; // tried again at the next append
     }
-    // This is a copy because open takes its path by reference and assigns path_ from it. Reopening
-    // rebuilds undo, redo and history from the kept lines, so the dropped steps can no longer be
-    // undone.
-    const std::string path = path_;
-    open(path);
+    // The same lines leave the memory, without opening the journal again: the warning of the last
+    // open, the step numbers and the peers' records stay as they are. rebuild makes undo, redo
+    // and history from the kept records, so the dropped steps can no longer be undone.
+    const auto dropped = static_cast<std::ptrdiff_t>(cut);
+    text_.erase(text_.begin(), text_.begin() + dropped);
+    own_.erase(own_.begin(), own_.begin() + dropped);
+    lines_ = text_.size();
+    rebuild();
 }
 
 const ChangeStep* ChangeJournal::step(uint64_t group) const {
@@ -536,6 +570,9 @@
 void ChangeJournal::setPeers(std::string own, std::vector<Peer> peers) {
     ownPc_ = std::move(own);
     peers_ = std::move(peers);
+    // One empty list for each peer until open reads their journals; records of the former peers
+    // would stand at the wrong places.
+    peerRecs_.assign(peers_.size(), {});
 }
 
 std::string ChangeJournal::stepPc(uint64_t step) const {
@@ -614,10 +651,8 @@
 } // namespace
 
 void ChangeJournal::rebuild() {
-    // Peers are read fresh on each rebuild, while own_ is kept from open and append.
-    peerRecs_.assign(peers_.size(), {});
-    for (std::size_t i = 0; i < peers_.size(); ++i)
-        readPeer(i);
+    // Only records in memory are merged: own_ is kept from open and append, and peerRecs_ holds
+    // what the last open read.
     steps_.clear();
     undo_.clear();
     redo_.clear();
